The InputDropper tests leave several promises unchecked. Only one window is ever open when a wait begins, so nothing shows that a second one is shut off too, or that dropped input is not delivered once the wait ends. Also untested are a window hidden at the start and shown during the wait, one wait inside another, the program changing an open window from a timer, and a dropper made off the application's thread. Please cover these cases, and make a failed check say which window it concerns, since several windows now share a test.

InputDropper.h promises more than these tests check. The user's input to the windows open at the start is dropped and not held back, a window opened during the wait works as usual, the program's own requests pass, and a dropper made off the application's thread does nothing. The present tests show the first two for one window on each side, and the rest of these promises can break without a failure.

The first test opens a single Window, calls Use() under a dropper, expects nothing to have come through, and then calls Use() again after the dropper is gone. The header keeps a vector of windows in FOpen, but a filter that remembered only the active window would pass this test. I want a second window that is open at the start and is not the active one. That is the case a single remembered window would miss.

The order of construction matters here. Every Window activates itself when it is made, and a QShortcut with the default context fires only in the active window. If the new window came last, w would lose the activation, and its check that the shortcut is dropped would hold for the wrong reason. So other is made first and w second, which leaves the existing check on w as strong as it is today.

The same test can also say more about "dropped, not held back". At present it goes straight from the end of the wait to the next w.Use(). Input that had been queued for later delivery would show only if it happened to arrive before the last check. I let the event loop run once after the dropper is destroyed and expect both windows to be untouched still. Only then do they get their real input.

In values, after the wait the first test now sees an empty text, clicks at 0, shortcuts at 0 and a visible window, for w and for other. Then w.Use() brings w to "abc", 1, 1 and hidden. Next other is activated and used, and it must reach the same state. Under the present lines only w goes through this sequence, and nothing but the cursor is checked between the end of the wait and its second use.

The next case is a window that exists but is hidden when the wait begins. The header describes FOpen as the windows shown at that moment, so such a window should behave like a new one once it appears. A filter that collected all top-level windows without looking at their visibility would wrongly shut it off. The present test of a window opened during the wait cannot notice this, because its window is constructed after the dropper.

For that case a test has to show an existing Window again, with the same waiting and activation that the constructor performs now. I move those three statements into a Show() member that the constructor calls. Repeating them in the test would be shorter by a line or two, but exposure and activation are exactly the steps that make window tests flaky if one of them is forgotten. Construction does the same as before.

Nested waits follow from the fact that each InputDropper has its own FOpen. Suppose outer starts with w open, opened appears, and inner starts. During inner both windows are shut off, because opened was shown when inner began. When inner ends, opened must work again while w stays shut off. With the values from ExpectUsed, opened goes from an empty text and 0 clicks inside inner to "abc" and 1 click after it, and w stays at an empty text and 0 clicks throughout.

The cursor belongs in the nested test too. Qt keeps override cursors on a stack, so an inner wait that restored one cursor too many would leave the user without the wait cursor while the outer wait is still running. I check WaitCursorShown() during inner and again after it ends.

For the program's own work, I let a zero timer set the text, click the button through click() and hide the window, all on a window that was open at the start. The test then waits until the window is hidden, and expects the text "sent", exactly 1 click and 0 shortcuts. This also confirms that a timer fires while the filter is installed, which the header states as part of the purpose of such a wait.

I deliberately leave close() on an already open window out of that test. How a programmatic close reaches the QWindow differs between Qt versions, and in some of them the event looks just like the one the platform sends. That case should first be checked against the filter itself. Calling hide() still shows that the program can take an open window away during a wait.

The off-thread case needs the dropper to be alive while the window is used, otherwise the test proves nothing. A worker thread constructs the dropper, signals one promise and then blocks on the future of another. The main thread uses the window between the two signals, then releases the worker and joins it. I take the second future before the thread starts, so the two threads never touch that promise at the same time. The checks in between are EXPECT ones, so a failure cannot leave the test with the thread still joinable.

With up to two windows in a test, ExpectUsed has a readability problem. Its checks are reported at their lines inside the helper, so a wrong click count does not tell whose count it is. I give Window a name with a default, and ExpectUsed adds a SCOPED_TRACE with the name and the expected outcome. A plain `Window w;` still compiles, and the conditions that ExpectUsed checks stay the same.

One small addition goes into the existing test of a window opened during the wait. After opened has been used and has closed, w gets the same input and must still be untouched, so another window coming and going does not end the drop for w. The comment at the head of the file needs the new cases as well, because it lists what the tests establish. The only new includes are the standard headers for promise, future and thread.

@@ -1,6 +1,9 @@
 // Input during a wait: the user's input to the windows open when it began is
-// dropped, a window opened meanwhile works as usual, the program's own requests
-// pass, and a press made before the wait leaves nothing pressed.
+// dropped for good, a window opened meanwhile works as usual, also one that was
+// only hidden at the start, the program's own requests pass, and a press made
+// before the wait leaves nothing pressed. A wait within a wait shuts off what is
+// open when it begins, until it ends; a dropper made off the application's thread
+// does nothing.
 #include "platform/core/InputDropper.h"
 
 #include <QApplication>
@@ -16,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <memory>
+#include <thread>
 
 using namespace pulvex;
 
@@ -28,8 +33,9 @@
     QLineEdit* edit = new QLineEdit(&widget);
     QPushButton* button = new QPushButton(QStringLiteral("Send"), &widget);
     int clicks = 0, shortcuts = 0;
-
-    Window()
+    const char* name; // for the failure messages
+
+    explicit Window(const char* called = "the window") : name(called)
     {
         auto* layout = new QVBoxLayout(&widget);
         layout->addWidget(edit);
@@ -38,6 +44,11 @@
         auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+S")), &widget);
         QObject::connect(shortcut, &QShortcut::activated, [this] { ++shortcuts; });
         widget.resize(300, 120);
+        Show();
+    }
+    // At first, and again after it was hidden.
+    void Show()
+    {
         widget.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
         Activate();
@@ -69,6 +80,8 @@
     // Whether all of Use() came through.
     void ExpectUsed(bool used)
     {
+        SCOPED_TRACE(testing::Message()
+                     << name << (used ? " should take the input" : " should take no input"));
         EXPECT_EQ(edit->text(), used ? "abc" : "");
         EXPECT_EQ(clicks, used ? 1 : 0);
         EXPECT_EQ(shortcuts, used ? 1 : 0);
@@ -86,25 +99,89 @@
 
 TEST(InputDropper, TheUsersInputToTheWindowsOpenAtTheStartIsDropped)
 {
+    Window other("the other window"); // made first, so that w is the active one
     Window w;
     {
         const InputDropper dropper;
         EXPECT_TRUE(WaitCursorShown());
         w.Use();
         w.ExpectUsed(false);
+        other.Use();
+        other.ExpectUsed(false);
     }
     EXPECT_FALSE(WaitCursorShown());
+    // Nothing was held back to be delivered now.
+    QCoreApplication::processEvents();
+    w.ExpectUsed(false);
+    other.ExpectUsed(false);
     w.Use();
     w.ExpectUsed(true);
+    other.Activate();
+    other.Use();
+    other.ExpectUsed(true);
 }
 
 TEST(InputDropper, AWindowOpenedDuringTheWaitTakesTheUsersInput)
 {
     Window w;
     const InputDropper dropper;
-    Window opened;
+    Window opened("the opened window");
     opened.Use();
     opened.ExpectUsed(true);
+    // Its coming and going does not end the wait for the first.
+    w.Use();
+    w.ExpectUsed(false);
+}
+
+// It existed when the wait began, but the user could not see it.
+TEST(InputDropper, AWindowHiddenAtTheStartTakesTheUsersInputOnceShown)
+{
+    Window w;
+    Window hidden("the hidden window");
+    hidden.widget.hide();
+    const InputDropper dropper;
+    hidden.Show();
+    hidden.Use();
+    hidden.ExpectUsed(true);
+    w.Use();
+    w.ExpectUsed(false);
+}
+
+TEST(InputDropper, AWaitWithinAWaitShutsOffWhatIsOpenUntilItEnds)
+{
+    Window w;
+    const InputDropper outer;
+    Window opened("the opened window");
+    {
+        const InputDropper inner;
+        EXPECT_TRUE(WaitCursorShown());
+        w.Use();
+        w.ExpectUsed(false);
+        opened.Use();
+        opened.ExpectUsed(false);
+    }
+    // The outer wait goes on as it was.
+    EXPECT_TRUE(WaitCursorShown());
+    w.Use();
+    w.ExpectUsed(false);
+    opened.Use();
+    opened.ExpectUsed(true);
+}
+
+// A timer fires during the wait, and what it does to an open window is no input.
+TEST(InputDropper, TheProgramsOwnChangesToAnOpenWindowPass)
+{
+    Window w;
+    const InputDropper dropper;
+    QTimer::singleShot(0, &w.widget, [&] {
+        w.edit->setText(QStringLiteral("sent"));
+        w.button->click();
+        w.widget.hide();
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.widget.isVisible(); }));
+    EXPECT_EQ(w.edit->text(), QStringLiteral("sent"));
+    EXPECT_EQ(w.clicks, 1);
+    EXPECT_EQ(w.shortcuts, 0);
 }
 
 // A box raised meanwhile ends however it is answered; one that cannot be is
@@ -167,3 +244,23 @@
     QTest::mouseClick(w.handle(), Qt::LeftButton, {}, w.ButtonCenter());
     EXPECT_EQ(w.clicks, 1);
 }
+
+// The dropper lives on the other thread for as long as the window is used here.
+TEST(InputDropper, ADropperMadeOffTheApplicationsThreadDoesNothing)
+{
+    Window w;
+    std::promise<void> made, used;
+    std::future<void> done = used.get_future();
+    std::thread worker([&] {
+        const InputDropper dropper;
+        made.set_value();
+        done.wait();
+    });
+    made.get_future().wait();
+    EXPECT_FALSE(WaitCursorShown());
+    w.Use();
+    w.ExpectUsed(true);
+    used.set_value();
+    worker.join();
+    EXPECT_FALSE(WaitCursorShown());
+}
